korvexa misreads some mistyped command lines. A misspelt option such as `--verison` is taken for the file to open, so the window comes up and tries to load it. `korvexa t12n.lx --gps`, with the receiver forgotten, is answered with advice about the number of .LX files.

An unknown option, and a `--gps` whose receiver is missing or empty, should end the program with status 2, an error that names the mistake, and the usage text. Since a leading dash will then mark an option, files with such names need a way in: accept the customary `--` before them, and document it in the help.

`ReadArguments` knows two spellings, `--gps` as an argument of its own and `--gps=` with the receiver attached. Whatever else Qt leaves goes into `read.files`, with or without a leading dash. That fallback is the cause of the first problem, because a misspelt option is indistinguishable from a file name once it is in that list.

Take `korvexa --verison`. `AnswerAtOnce` does not match it, so it reaches `ReadArguments` and becomes the one entry of `files`. One file without `--gps` is a valid command line, so `main` builds the window, shows it and calls `LoadFile` with `--verison`. The user most likely gets a complaint about a missing file, when the mistake is a misspelt option. With the new lines the same input ends with status 2 and `error: unknown option "--verison" (a FILE of that name goes after --)`, followed by the usage text, and no window is made.

The second problem is that one empty `std::optional` stands for three different mistakes: a `--gps` with nothing after it, more than one file, and `--gps` without a file. `main` has a single sentence for all of them. For `korvexa t12n.lx --gps` the index moves past the end, `std::nullopt` comes back, and the user reads `give one .LX file at most, and one with --gps`. That user gave exactly one file and did give `--gps`, so the sentence describes a command line that is already satisfied. The new lines answer `--gps needs a RECEIVER` and list the three forms a receiver can take.

The return type therefore has to carry a reason. I could return a message beside the arguments, but the function already reports an unreadable receiver by throwing, and `main` already catches that. A small `UsageError` derived from `std::runtime_error` fits this pattern, and `ReadArguments` can then return plain `Arguments`. `main` no longer needs to test an optional before using the result.

I keep `UsageError` apart from the `KorvexaError` that `ParseReceiverChoice` throws because the two are printed differently today. A malformed receiver gets one line with its reason, while a command line of the wrong shape also gets `kUsage` after a blank line. The handler for `UsageError` has to come before the one for `std::exception`, since the general handler would otherwise take it and the usage text would be lost. Both handlers return 2, as now.

Too many files, and `--gps` without a file, keep their present sentence word for word. It is accurate for both cases, and a script or test may compare it. For those two the only difference is how the sentence travels from `ReadArguments` to `main`.

An empty receiver belongs with the missing one. `--gps=` and `--gps ""` are what a shell produces from an unset variable, and today both pass an empty string to `ParseReceiverChoice`, which rejects it as a receiver of unknown kind or something similar. Leaving `gps` empty when nothing follows, and then testing `gps.isEmpty()` once, covers all three spellings with the same message. A receiver that is present but malformed still goes to `ParseReceiverChoice` and keeps its own error.

Refusing unknown options has a cost: a file called `-old.lx` opens today with `korvexa -old.lx`, and it will now be refused as an option. I considered checking whether such a file exists before calling the argument an option, but then the meaning of a command line would depend on the working folder. The customary `--` is predictable, and the error text itself points to it. `./-old.lx` also works, because it does not begin with a dash. A lone `-` stays a file name, as it is now.

`--` has to be honoured in `AnswerAtOnce` as well, since that function scans the raw arguments before `ReadArguments` runs. Without a stop there, `korvexa -- --version` would print the version instead of opening the file of that name. The loop now breaks at `--`, and everything before it is still matched as before. A `--` directly after `--gps` is read as the receiver and is refused by `ParseReceiverChoice`, which seems right, because the receiver is indeed what is missing there.

The check for unknown options stays after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list at that point, and testing earlier would mean keeping a copy of Qt's option names here. The consequence is that a typing error is still reported only where Qt can start, which is already true of the existing argument errors. Qt probably also takes its own options when they stand after `--`, so a file with exactly such a name would need the `./` form.

The help text gains a line for `--`, and the comment at the top of the file shows the form and states that a command line the program cannot read ends it with status 2 before a window opens. The synopsis line of the usage text stays as it is. A repeated `--gps` still resolves to the last one given, since that is a common way to override an alias and nothing here needs it to change.

Tests should run the program on an offscreen platform and check the status and standard error. `--verison` and `--gsp=gpsd t12n.lx` should give 2 and name the option. `t12n.lx --gps`, `t12n.lx --gps=` and `t12n.lx --gps ""` should give 2 and ask for a receiver, while two files, or `--gps gpsd` alone, should give the old sentence. `-- --version` should not print the version, and `--version` on its own should still print it and return 0.

@@ -5,16 +5,19 @@
 //   korvexa FILE.lx --gps RECEIVER, korvexa DATASET --gps RECEIVER
 //                            also opens the township map, showing where the
 //                            GPS receiver stands (app/navigate/receiver_choice.h)
+//   korvexa -- FILE          opens FILE even when its name begins with a dash
 //   korvexa --version | --help
 //
 // Qt's own arguments (-platform, ...) work as in any Qt program. The program
-// ends with its last window or File > Exit.
+// ends with its last window or File > Exit; a command line it cannot read
+// ends it with status 2 before a window opens.
 #include <QApplication>
 #include <QStringList>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "app/build_info.h"
 #include "app/navigate/receiver_choice.h"
@@ -42,12 +45,15 @@
     "                  a GPS receiver stands: serial:DEVICE[@BAUD] (4800 baud\n"
     "                  when not given), gpsd[:HOST[:PORT]] (localhost:2947) or\n"
     "                  file:LOG (an NMEA log, replayed at its own pace)\n"
+    "  --              take what follows for FILE, even when it begins with a dash\n"
     "  --version       show the version\n"
     "  --help          show this text\n";
 
-// --version and --help are answered without a display.
+// --version and --help are answered without a display; after "--" they would
+// be file names.
 std::optional<int> AnswerAtOnce(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "korvexa (Korvexa) " << korvexa::kVersion << "\n";
       return 0;
@@ -65,24 +71,47 @@
   std::optional<korvexa::ReceiverChoice> gps;
 };
 
+// A command line that does not follow kUsage; what() says where.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // What Qt leaves of the arguments: the file to open and --gps RECEIVER (or
-// --gps=RECEIVER). Throws KorvexaError for a receiver it cannot read.
-std::optional<Arguments> ReadArguments(const QStringList& arguments) {
+// --gps=RECEIVER). Any other argument that begins with a dash is an unknown
+// option, except a lone "-" and what follows "--", which are files. Throws
+// UsageError for a command line that does not follow kUsage, and KorvexaError
+// for a receiver it cannot read.
+Arguments ReadArguments(const QStringList& arguments) {
   Arguments read;
+  bool optionsEnded = false;  // "--" was given
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    QString gps;
-    if (arguments[i] == QStringLiteral("--gps")) {
-      if (++i == arguments.size()) return std::nullopt;
-      gps = arguments[i];
-    } else if (arguments[i].startsWith(QStringLiteral("--gps="))) {
-      gps = arguments[i].mid(6);
+    const QString& argument = arguments[i];
+    if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+      read.files << argument;
+      continue;
+    }
+    if (argument == QStringLiteral("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    QString gps;  // stays empty when nothing follows --gps
+    if (argument == QStringLiteral("--gps")) {
+      if (++i < arguments.size()) gps = arguments[i];
+    } else if (argument.startsWith(QStringLiteral("--gps="))) {
+      gps = argument.mid(6);
     } else {
-      read.files << arguments[i];
-      continue;
+      throw UsageError("unknown option \"" + argument.toLocal8Bit().toStdString() +
+                       "\" (a FILE of that name goes after --)");
+    }
+    if (gps.isEmpty()) {
+      throw UsageError("--gps needs a RECEIVER: serial:DEVICE[@BAUD], gpsd[:HOST[:PORT]] or file:LOG");
     }
     read.gps = korvexa::ParseReceiverChoice(gps.toLocal8Bit().toStdString());
   }
-  if (read.files.size() > 1 || (read.gps && read.files.isEmpty())) return std::nullopt;
+  if (read.files.size() > 1 || (read.gps && read.files.isEmpty())) {
+    throw UsageError("give one .LX file at most, and one with --gps");
+  }
   return read;
 }
 
@@ -96,24 +125,23 @@
   QApplication::setApplicationVersion(QString::fromLatin1(korvexa::kVersion));
   QApplication::setDesktopFileName(QStringLiteral("org.korvexa.Korvexa"));
   QApplication::setWindowIcon(korvexa::AppIcon());
-  std::optional<Arguments> arguments;
+  Arguments arguments;
   try {
     arguments = ReadArguments(QApplication::arguments().mid(1));
+  } catch (const UsageError& error) {
+    std::cerr << "error: " << error.what() << "\n\n" << kUsage;
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 2;
   }
-  if (!arguments) {
-    std::cerr << "error: give one .LX file at most, and one with --gps\n\n" << kUsage;
-    return 2;
-  }
   korvexa::Form1 window(korvexa::MakeSystemServices(), korvexa::MakeDesktopWindowPlatform());
   window.show();
-  if (!arguments->files.isEmpty()) window.LoadFile(arguments->files.constFirst());
+  if (!arguments.files.isEmpty()) window.LoadFile(arguments.files.constFirst());
   window.navigator()->OfferJournalBack(&window);
-  if (arguments->gps) {
+  if (arguments.gps) {
     window.ShowMap();
-    window.navigator()->Start(*arguments->gps);
+    window.navigator()->Start(*arguments.gps);
   }
   return QApplication::exec();
 }
